When the publishing tests check a published schema with expectPublished, they compare table names and then row values as text. A column that reaches the server under the wrong name, or with the wrong type, goes unnoticed as long as its values read the same. Programs that query the server by column name would break while the tests stay green. expectPublished should also require each published table to have the file's columns, in the same order, with the names and types the server is meant to give them. A failure should name the table and show both column lists. Existing calls must keep working as they are.

expectPublished collects the server names of the planned tables, asserts that the schema holds exactly those tables, and then compares serverRows with fileRows for each one. According to the comment at the top, both functions return sorted text rows. So the comparison covers table names and values, and says nothing about what the columns are called or how they are declared.

That matters because the column names are part of what a publish promises. Statements written for the file, such as one selecting 郵便番号 where RECNO = 1, are meant to run unchanged on the server. If a publish mixed up two column names, those statements would fail or return the wrong field, and this check would still pass.

Take a table with the columns RECNO, a Long, and 郵便番号, a Text, holding one row with the values 1 and 1130002. Suppose the server table calls its second column zip. Both sides still read as the single row {"1", "1130002"}, so the present EXPECT_EQ succeeds. With the new check, the file side is {{"recno", "integer"}, {"郵便番号", "text"}} and the server side is {{"recno", "integer"}, {"zip", "text"}}, so the expectation fails and prints both lists.

A wrong type escapes in the same way. If recno were created as text, the value 1 would still read as "1" and the rows would match, although ordering and arithmetic on the server would behave differently. The new comparison sees "text" where it wants "integer". A table without any rows is the extreme case: two empty row sets are equal whatever the columns are, whereas the column lists still have to agree.

The expected side should come from the file's own catalogue, so FileColumns calls columns on the open connection instead of reading the columns stored in each TablePlan. The publish works from that plan, and a column lost while planning would be missing from both sides if I used it here. The plan still supplies the list of tables, as it does now, and its fileName tells me which table to ask the file about.

The name rule and the type rule are written out in the test for the same reason. The publishing code documents that ASCII letters become lower case, that Text and Memo become text, and that Byte and Long become integer. AsciiLower gives the first rule without going through the publishing code, and a small switch over ColumnKind gives the second. If someone changes the mapping later, the test has to be changed deliberately too, which is what I want from a check on a published format.

On the server side I query information_schema.columns, which gives the name and the type as plain words and can be ordered by ordinal_position. The order is worth keeping: the file's columns come back in table order, and a reader using SELECT * depends on that order. For this reason neither column list is sorted, unlike the rows. The schema and table names go into the query through QuoteSqlLiteral, so a Japanese table name or a name with a quote in it is handled correctly.

These helpers can be free functions in the unnamed namespace, with the server passed as a parameter, because only expectPublished needs them. That leaves the fixture's interface alone, and the tests that call expectPublished with a database, with or without a schema name, get the extra check without any change of their own. The file's columns are read in the loop over the plans, while the connection is still open, and kept in a map by server name. The later loop runs over the sorted names, so a lookup by name is simpler than sorting the plans.

The order of the checks needs some care. The ASSERT_EQ on the table names stays first, because comparing columns or rows makes little sense once the sets of tables differ. The column check comes next and uses EXPECT_EQ, so a wrong column in one table does not hide the row comparison or the remaining tables. Its message holds the table name followed by "columns", which tells it apart from a row failure. Two comments describe what is compared, and both have to mention the columns now.

The existing publishing tests exercise this directly: PublishTest.cpp calls expectPublished for the default schema and for postal_codes, and PublishCliTest.cpp calls it after running the real executable. They should pass if the publish follows its documented naming and type rules. To see that the check bites, it is enough to rename a column on the server through admin after a publish and confirm that expectPublished fails for that table. Keys and indexes are a separate matter that this comparison does not cover.

@@ -3,15 +3,17 @@
  * database postal and points PGPASSFILE at its password file for publishes made inside the test
  * process. importDatabase writes small CP932 data files and runs the real executable's createdb
  * and import on them. fileRows and serverRows read one table from the database file and from the
- * server as sorted text rows. expectPublished compares them for every table that planTables lists
- * for the file.
+ * server as sorted text rows. expectPublished compares the columns (names, types and order) and
+ * then these rows for every table that planTables lists for the file.
  */
 #include "publish/PublishFixture.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/Text.h"
 #include "publish/TablePlan.h"
+#include "store/Engine.h"
 #include "store/TableScan.h"
 #include "store/mdlYubinBox.h"
 
@@ -24,6 +26,41 @@
 std::string KenLine(const std::string& code, const std::string& zip, const std::string& town) {
     return code + ",\"100  \",\"" + zip + "\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾏﾁ\",\"都" +
            code.substr(0, 2) + "\",\"千代田区\",\"" + town + "\",0,0,0,0,0,0";
+}
+
+// The type a column of the file should have on the server, as information_schema spells it. The
+// rule is written out here, so that the check does not rest on the publishing code it tests.
+std::string ServerType(db::ColumnKind kind) {
+    switch (kind) {
+        case db::ColumnKind::Text:
+        case db::ColumnKind::Memo:
+            return "text";
+        case db::ColumnKind::Byte:
+        case db::ColumnKind::Long:
+            return "integer";
+    }
+    return "";
+}
+
+// The columns of a table of the file, in table order, each as the name and the type it should have
+// on the server. They come from the file's catalogue and not from the plan, so a column that the
+// plan loses is noticed.
+Rows FileColumns(const db::Connection& file, const std::string& table) {
+    Rows columns;
+    for (const db::ColumnInfo& column : file.columns(table)) {
+        columns.push_back({AsciiLower(column.name), ServerType(column.kind)});
+    }
+    return columns;
+}
+
+// The columns of a table on the server, in table order, each as its name and type.
+Rows ServerColumns(const PrivatePostgres& server, const std::string& schema,
+                   const std::string& table) {
+    return server.rows("postal",
+                       "SELECT column_name, data_type FROM information_schema.columns WHERE "
+                       "table_schema = " +
+                           QuoteSqlLiteral(schema) + " AND table_name = " +
+                           QuoteSqlLiteral(table) + " ORDER BY ordinal_position");
 }
 
 }  // namespace
@@ -134,15 +171,19 @@
     db::Connection file;
     file.open(mdlYubinBox::ConnectionString(database));
     std::vector<std::string> expected;
+    std::map<std::string, Rows> columns;  // the expected columns, by the table's server name
     // The expected table names come from planTables, the same plan the publish uses. The ASSERT
-    // below stops before any rows are compared if the sets of tables differ.
+    // below stops before any columns or rows are compared if the sets of tables differ.
     for (const publish::TablePlan& plan : publish::planTables(file)) {
         expected.push_back(plan.serverName);
+        columns[plan.serverName] = FileColumns(file, plan.fileName);
     }
     file.close();
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(serverTables(schema), expected);
     for (const std::string& table : expected) {
+        // The rows hold values alone, so a wrong column name or type shows only here.
+        EXPECT_EQ(ServerColumns(*server, schema, table), columns.at(table)) << table << " columns";
         // The file's names match without regard to ASCII case.
         const Rows want = fileRows(database, table);
         EXPECT_EQ(serverRows(schema, table), want) << table;
